`encode` splits its result over two streams: the PDU of each part goes to standard output and the matching AT+CMGS length to standard error. A script that sends a long message has to capture both and pair them up by line number, and it is not told which coding `auto` settled on.

Please add a `--json` option to `encode` that prints one JSON object per part and line on standard output, holding the PDU, its length, the coding and the part's place in a concatenated message, with no length lines on standard error. Output without the option stays as it is. The usage text should describe it.

The encode loop produces two facts for each part and sends them to different places. It writes the PDU to `out()`, computes the SCA octets, and then writes `AT+CMGS=` with the length to `err()`. That reads well in a terminal, but a program that drives a modem needs both values together, because the length goes into the command and the PDU follows it.

With the present output, a script has to capture standard output and standard error separately and match line n of one with line n of the other. The two streams buffer independently and are flushed only after the loop, so merging them into one does not give a dependable order either. The alternative is to recompute the length from the PDU, which means repeating the SCA rule that the tool already implements.

A second gap is that the result says nothing about the coding. The default is `pcAuto`, and the codec resolves it from the text when the text is assigned. Whether the message became 7-bit or UCS-2 decides how many parts it takes, yet the caller has to work that out from the hex digits or run the PDU through `decode`.

The tool already has a machine-readable form, since `decode` prints one JSON object per PDU. I want `encode` to offer the same style under a `--json` flag: one object per part and line, with `pdu`, `length`, `coding` and `concat`. The last two keep the names and value forms that `decode` uses, so a reader of one output can handle them in the other.

I considered printing the length beside the PDU on the same plain line, but that would break anyone who pipes standard output straight into something that expects bare hex. An option leaves the default alone. With `--json` I also leave standard error empty of lengths, because repeating a value that is already in the object would only give scripts noise to discard.

Take the example that the loop's own comment gives, a PDU of 50 digits starting with 07. It has 25 octets, 8 of them SCA, so the length is 17. Today the 50 digits go to standard output and `AT+CMGS=17` goes to standard error. With `--json`, and supposing a single 7-bit part, standard output gets an object whose `length` is 17, whose `coding` is `"7bit"` and whose `concat` is null, and no `AT+CMGS=` line is written.

For a text that needs two parts, sent with `--ref 5`, the present loop prints two hex lines and two length lines. The new form prints two objects. The first carries `{"ref":5,"total":2,"seq":1}` as its `concat` value and the second carries the same with `seq` 2. The values come from `PartId()`, `PartCount()` and `PartNumber()`, and the loop sets the part number before it builds each object.

The condition for that field needs care. `decodedJson()` asks `IsConcatenated()`, which the class describes as telling whether a decoded header carried a concatenation element. An object that only encodes has decoded nothing, so that flag would be the wrong question. On the encoding side I test `PartCount() > 1` instead, and I pass the answer into a shared `concatJson()` so that the format string exists once.

The length calculation has to serve both forms, so I compute it once into a local `length` before choosing the output. The arithmetic stays `pdu.size() / 2 - scaOctets`, and the comments that explain it stay with it. In the plain branch the PDU is still written before its length, and each stream receives the same text as before.

To avoid a second copy of the object-building code, I move the body of the `add` lambda into `jsonField()` and the final joining into `jsonObject()`. `decodedJson()` keeps its lambda and its order of calls, so its output is the same text. I do not switch to `QJsonObject`, because it orders its keys itself, and the existing output deliberately has a fixed order.

The flag takes no value, like `--report` and `--flash`, so its test includes `!hasInline`. `--json=yes` therefore does not match it and should end up reported as an unknown option, as the comment beside the flags says of `--report=yes`. The variable is called `asJson` because `json` is already the name of the quoting function.

An empty text is the odd case for `coding`. The class promises to resolve `pcAuto` only when a non-empty text is assigned, so an empty text under the default coding probably leaves it unresolved. `codingName()` already turns `pcAuto` into null, which is an honest answer here. Its comment speaks only of decoding, so I extend it to cover this case. How many parts the codec counts for an empty text still has to be checked, but the loop bound is the same for both forms.

The documentation has to follow in three spots: the summary at the top of the file, the usage text, and the comment that ties the list of decode fields to the `add()` calls. The usage text gains `[--json]` in the synopsis and a short description with the field names in printed order. The comment should now tie that second list to `encodedJson()` as well.

A test should run the same message with and without `--json`, and check that each object's `pdu` equals the corresponding plain line and that its `length` equals the number after `AT+CMGS=`. It should pin down null for `concat` with one part, and `seq` counting from 1 with a constant `ref` across several parts. It should also check that standard error is empty with the option, and compare `decode` output for a concatenated and a plain PDU, since that path now goes through the shared helpers.

@@ -5,6 +5,9 @@
 //   pelicar-pdu encode --to NUMBER [options] TEXT
 //                                     the PDU of each part, one per line; the
 //                                     AT+CMGS length of each on standard error
+//   pelicar-pdu encode --json --to NUMBER [options] TEXT
+//                                     one JSON object per part and line, which
+//                                     holds both the PDU and its length
 //
 // Exit codes: 0 success, 1 a PDU decoded with the codec's Error flag set,
 // 2 bad arguments.
@@ -30,12 +33,13 @@
 
 // Printed both by usageError() on standard error and by the help command on standard output. The
 // list of decode fields has the same names in the same order as the add() calls in decodedJson(),
-// so a field changed there has to be changed here too.
+// and the list for encode --json follows encodedJson() in the same way, so a field changed there has
+// to be changed here too.
 const char kUsage[] =
     "Usage:\n"
     "  pelicar-pdu decode HEX...\n"
     "  pelicar-pdu decode -            (one PDU per line of standard input)\n"
-    "  pelicar-pdu encode --to NUMBER [--smsc NUMBER] [--report] [--flash]\n"
+    "  pelicar-pdu encode --to NUMBER [--smsc NUMBER] [--report] [--flash] [--json]\n"
     "                     [--coding auto|7bit|8bit|ucs2] [--validity DAYS] [--ref N] TEXT\n"
     "                     (TEXT \"-\" reads UTF-8 text from standard input)\n"
     "\n"
@@ -43,6 +47,9 @@
     "coding, class0, udh, concat, scts, discharge, validity, mr, status, pid, error.\n"
     "encode prints the PDU of each part on standard output and the AT+CMGS\n"
     "length of each part on standard error.\n"
+    "encode --json prints one JSON object per part on standard output instead:\n"
+    "pdu, length, coding, concat. The length is the one for AT+CMGS and is not\n"
+    "repeated on standard error.\n"
     "Exit codes: 0 success, 1 a PDU could not be decoded, 2 bad arguments.\n";
 
 // The stream is built on the first call and shared by all later ones. It buffers separately from
@@ -100,7 +107,8 @@
     return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
 }
 
-// null when no user data was decoded (a status report without it).
+// null when no user data was decoded (a status report without it), or when the coding of a message
+// to encode is still pcAuto because it has no text to choose one from.
 QString codingName(TmdPduCoding coding)
 {
     switch (coding) {
@@ -116,6 +124,32 @@
     return QStringLiteral("null");
 }
 
+// One "key":value pair of a JSON object. The value must already be JSON text, since only the key is
+// quoted here. Strings go through json() first; numbers, null, true and false are passed as they
+// are.
+QString jsonField(const char *key, const QString &value)
+{
+    return json(QString::fromLatin1(key)) + u':' + value;
+}
+
+// Joins the pairs by hand because QJsonObject would sort them by key.
+QString jsonObject(const QStringList &fields)
+{
+    return u'{' + fields.join(u',') + u'}';
+}
+
+// The place of a part in its concatenated message, or null for a message that is not concatenated.
+// The caller decides which it is, because IsConcatenated() speaks of decoded PDUs only.
+QString concatJson(const TmdPduSms &sms, bool concatenated)
+{
+    if (!concatenated)
+        return QStringLiteral("null");
+    return QStringLiteral("{\"ref\":%1,\"total\":%2,\"seq\":%3}")
+        .arg(sms.PartId())
+        .arg(sms.PartCount())
+        .arg(sms.PartNumber());
+}
+
 // One decoded PDU as a JSON object with its fields in a fixed order.
 QString decodedJson(TmdPduSms &sms)
 {
@@ -124,10 +158,8 @@
     const bool report = sms.Report();
     const bool submit = !sms.Incoming();
     QStringList fields;
-    // The value must already be JSON text, since only the key is quoted here. Strings go through
-    // json() first; numbers, null, true and false are passed as they are.
     auto add = [&fields](const char *key, const QString &value) {
-        fields << json(QString::fromLatin1(key)) + u':' + value;
+        fields << jsonField(key, value);
     };
     add("kind", json(report ? QStringLiteral("status-report") : submit ? QStringLiteral("submit") : QStringLiteral("deliver")));
     add("smsc", json(sms.ServiceCenter()));
@@ -139,11 +171,7 @@
     add("class0", sms.Alert() ? QStringLiteral("true") : QStringLiteral("false"));
     add("udh", sms.UserDataHeader().isEmpty() ? QStringLiteral("null")
                                                : json(QString::fromLatin1(sms.UserDataHeader().toHex().toUpper())));
-    add("concat", sms.IsConcatenated() ? QStringLiteral("{\"ref\":%1,\"total\":%2,\"seq\":%3}")
-                                             .arg(sms.PartId())
-                                             .arg(sms.PartCount())
-                                             .arg(sms.PartNumber())
-                                       : QStringLiteral("null"));
+    add("concat", concatJson(sms, sms.IsConcatenated()));
     add("scts", submit ? QStringLiteral("null") : isoWithOffset(sms.DateTime()));
     add("discharge", report ? isoWithOffset(sms.ReportDateTime()) : QStringLiteral("null"));
     QString validity = QStringLiteral("null");
@@ -161,7 +189,21 @@
     add("status", report ? QString::number(sms.ReportStatus()) : QStringLiteral("null"));
     add("pid", QString::number(sms.PID()));
     add("error", sms.Error() ? QStringLiteral("true") : QStringLiteral("false"));
-    return u'{' + fields.join(u',') + u'}';
+    return jsonObject(fields);
+}
+
+// One encoded part as a JSON object with its fields in a fixed order. The part is the one selected
+// by PartNumber, pdu is its AsPDU() and length the number that AT+CMGS takes for it. The coding and
+// concat fields have the same form as in decodedJson().
+QString encodedJson(const TmdPduSms &sms, const QString &pdu, qsizetype length)
+{
+    const QStringList fields {
+        jsonField("pdu", json(pdu)),
+        jsonField("length", QString::number(length)),
+        jsonField("coding", codingName(sms.Coding())),
+        jsonField("concat", concatJson(sms, sms.PartCount() > 1)),
+    };
+    return jsonObject(fields);
 }
 
 // Gathers all PDUs before decoding the first, so an unknown option stops the run with nothing
@@ -213,6 +255,7 @@
     QString smsc;
     bool report = false;
     bool flash = false;
+    bool asJson = false;
     TmdPduCoding coding = pcAuto;
     std::optional<double> validityDays;
     int ref = 0;
@@ -259,6 +302,8 @@
             report = true;
         } else if (arg == QLatin1String("--flash") && !hasInline) {
             flash = true;
+        } else if (arg == QLatin1String("--json") && !hasInline) {
+            asJson = true;
         } else if (arg == QLatin1String("--coding")) {
             if (!value(v))
                 return usageError(QStringLiteral("--coding needs auto, 7bit, 8bit or ucs2"));
@@ -347,13 +392,19 @@
     for (int n = 1; n <= sms.PartCount(); ++n) {
         sms.setPartNumber(n);
         const QString pdu = sms.AsPDU();
-        out() << pdu << "\n";
         // TS 27.005 3.5.1: the length counts the TPDU octets, without the SCA.
         const int scaOctets = MdGsmPdu::HexToByte(pdu, 0) + 1;
         // Two hex digits make an octet, and the first octet counts the SCA octets after it, hence
         // the + 1 for itself. A PDU of 50 digits starting with 07 has 25 octets, 8 of them SCA, so
         // the length is 17.
-        err() << "AT+CMGS=" << (pdu.size() / 2 - scaOctets) << "\n";
+        const qsizetype length = pdu.size() / 2 - scaOctets;
+        // The JSON object holds the length itself, so standard error gets none in that form.
+        if (asJson) {
+            out() << encodedJson(sms, pdu, length) << "\n";
+        } else {
+            out() << pdu << "\n";
+            err() << "AT+CMGS=" << length << "\n";
+        }
     }
     out().flush();
     err().flush();
